Both addListener overloads build their listener entry from unlabelled positional values, including a bare true or false whose meaning a reader must look up in the header. Make each value's role readable where the entry is built, with listener behaviour unchanged.

Both addListener overloads take a fresh id, then push a braced list of four values onto _listeners. In one overload the list is id, false, event and a wrapping lambda; in the other it is id, true, AppEvent::Activate and the moved listener. The second value decides whether the entry hears every event, yet it appears only as a bare boolean. The comment above the second push_back even has to talk about "any" and "the event field", names that do not occur in the statement it explains. The first list also squeezes a multi-line lambda in as its last element, so the values before it are easy to overlook.

Entry is a plain aggregate with the members id, any, event and call, in that order, so C++20 designated initializers fit it directly. They put the member names at the point of use, and the compiler rejects a name that does not exist or is out of order. A constructor or two factory functions on Entry would also name the roles, but they would change the header for something that only these two statements need. Comments beside the literals would help the reader, but nothing would check them.

The stored values stay the same. If the first registration on a new Lifecycle is for AppEvent::Background, the present list gives id 1, any false, event Background and the wrapper as call, and the named form gives exactly that. If an every-event listener follows, both forms give id 2, any true, event Activate and the listener itself. I keep event spelled out in that second case, although leaving it out would also yield Activate, because the comment refers to that filler and an omitted member may trigger a compiler warning.

The wrapper keeps its test of the inner listener, so an empty function is still harmless there. The language level is worth checking: the build probably uses C++20 already, and designated initializers need it. No new test is required, but the existing ones should keep pinning down that a single-event listener hears only its own event, while the other kind hears all four.

@@ -30,17 +30,27 @@
     const ListenerId id = _nextId++;
     // The wrapper drops the event argument. Being a lambda it is never empty itself, so it has to
     // test the inner listener.
-    _listeners.push_back({id, false, event, [l = std::move(listener)](AppEvent) {
-                              if (l)
-                                  l();
-                          }});
+    _listeners.push_back({
+        .id = id,
+        .any = false,
+        .event = event,
+        .call = [l = std::move(listener)](AppEvent) {
+            if (l)
+                l();
+        },
+    });
     return id;
 }
 
 Lifecycle::ListenerId Lifecycle::addListener(std::function<void(AppEvent)> listener) {
     const ListenerId id = _nextId++;
     // With any set to true the event field is not looked at; Activate just fills it.
-    _listeners.push_back({id, true, AppEvent::Activate, std::move(listener)});
+    _listeners.push_back({
+        .id = id,
+        .any = true,
+        .event = AppEvent::Activate,
+        .call = std::move(listener),
+    });
     return id;
 }
 
